Several refresh tests pass even when a tick handles the display wrongly. Ticks that must write nothing are checked through the status text alone, so a tick that rewrites the other strings goes unnoticed. The blink test reads the status text only and ignores the tick's result. The latch after CLOSE is checked on two strings. Make these checks compare the whole display. Also cover a silent tick for each status in the decision table, and one that finds new readings waiting, followed by a frame that ends the silence. The monitor's behaviour must not change.

The contract of RefreshTick concerns the whole display. It returns true for an updating tick or for the latch, and false for a tick that wants no writing data exchange. A false result is only correct if the display strings are also left alone, because the window would otherwise hold text that it has not been told to write out. The tests should therefore check the result and the strings together.

For tick 5 the present test sets m_strStatus to "untouched", calls RefreshTick, expects false and reads m_strStatus back. The comment says that this marker tells a tick that writes nothing from one that writes the same display again. That is true of the status text only. The other seven strings in Shown() keep what tick 4 left, which is exactly what a wrongly updating tick would write again.

A concrete case shows the hole. The status byte is probably still 0 at that point, so m_strSpo2 holds "---" after tick 4. Suppose tick 5 skips the status text but formats SpO2 again. It writes "---" over "---", m_strStatus is still "untouched", the result is false, and the test passes. If m_strSpo2 holds "mark 2" before the tick, the same mistake turns it into "---" and the comparison fails.

Tick 7 repeats the pattern after the latch. The strings are empty apart from the RX status text, and only m_strStatus gets a marker. A tick that blanks the pulse rate a second time, or writes "Err" or "Close" again, gets past the check as long as it leaves the status text alone and returns false.

Both places need the same three steps: mark every string, tick, and compare. I put these steps in a fixture function, ExpectNothingWritten, with a small Show function beside Shown that stores a Texts value into the state. Each string gets its own marker, "mark 1" to "mark 8". With one shared marker, a tick that copied one string into another would not be noticed.

The alternative is to set seven more markers by hand at each place and compare them one by one. That makes the test longer and invites a missed field, which is the mistake being corrected here. Texts already compares and prints the display as one value, so a failure shows all eight strings at once.

The markers must not leak into later steps. ExpectNothingWritten keeps the display it finds and puts it back after its checks. Tick 6 therefore starts from the texts of tick 4, and the expectations for the latch keep their meaning. After tick 7 the restored display is the latched one, so the explicit clearing of m_strStatus is no longer needed. The function also checks that m_nLinkLost does not move, since a tick that writes nothing must neither set nor drop the latch.

The step after CLOSE is also narrow. It puts "97" into m_strSpo2, ticks without a port, and checks that the RX status is "Close" and that SpO2 is empty. If this latch forgot to blank a pulse rate of "72", nothing here would notice, because no pulse rate is on the display. I put a status text, SpO2, pulse rate, PI and RR interval up first, with "Err" as the RX status, and then compare the whole display with the emptied one plus "Close". I also check that m_nLinkLost holds kMarkerSet again and that the following tick writes nothing.

I leave the wave gain and flag strings empty in that starting display. Whether the latch has to write those two strings itself still has to be checked against RefreshTick, and I do not want this test to assert something that I have only guessed.

The decision table checks one updating tick for each row and stops there. The silent tick must not depend on the status byte, and the table already has the statuses at hand. After the existing checks I set m_nIdleTicks to kIdleTicksSilent - 1, which is 4, and expect the next tick to write nothing. That is the same idle count from which tick 5 starts in the timeline, so it asks for no new behaviour.

Markers show that a tick does not touch the strings, but they say little about the situation on a real monitor, where readings are on the display and the state may hold newer ones. A new test covers that directly. It shows SpO2 97, pulse rate 72, wave gain 25, PI 123 and RR 850 for four ticks, then changes the status and the readings before tick 5. The display must still read "97", "72", "2.5", "12.3" and "850", and the link must not be marked lost.

The test then sets the idle count to 0, as an arriving frame does. The next tick has to show the waiting values: "Searching..", "95", "80", "3.0", " 4.5" and "750". The PI text keeps its leading space because FormatPi pads to four characters. I choose "Normal" and "Searching.." because neither text should change with the blink phase, so the test does not depend on where the generator stands. This also pins down that a silence ending before the latch leaves nothing behind.

The blink test has the same narrow view. Its loop discards the result of RefreshTick and records a tick as shown when m_strStatus is not empty. For status 0x13 the SpO2 and pulse rate have to disappear together with the status text. If tick 7 blanks the status text but leaves "97" in m_strSpo2, the present loop records a blank tick and the list of ticks still matches. I give the state real readings after the latch, and each tick must equal either the full shown display or the full blank one. In the blank one, wave gain, PI and RR interval stay at "2.5", "12.3" and "850". The list of shown ticks is still collected, so the phase lengths are checked as before.

In that loop the idle count is set to 0 before each tick, so every tick is an updating one and must return true, which I now expect. The RX status stays "Err" throughout, because the latch with an open port writes it and an updating tick leaves it alone. All of this stays within the tests, and RefreshTick and its callers keep their behaviour.

@@ -34,6 +34,30 @@
                 state.m_strWaveGain, state.m_strPi,      state.m_strRrInterval,
                 state.m_strFlag,     state.m_strRxStatus};
     }
+    // Puts texts on the display, for a tick to overwrite, blank or leave alone.
+    void Show(const Texts& t) {
+        state.m_strStatus = t.status;
+        state.m_strSpo2 = t.spo2;
+        state.m_strPulseRate = t.pulseRate;
+        state.m_strWaveGain = t.waveGain;
+        state.m_strPi = t.pi;
+        state.m_strRrInterval = t.rrInterval;
+        state.m_strFlag = t.flag;
+        state.m_strRxStatus = t.rxStatus;
+    }
+    // Runs a tick that must write nothing. Every string holds a marker of its own meanwhile, to
+    // tell such a tick from one that writes the same display again. The display is put back after.
+    void ExpectNothingWritten(bool connected, const char* when) {
+        const Texts before = Shown();
+        const std::uint32_t linkLost = state.m_nLinkLost;
+        const Texts marks{"mark 1", "mark 2", "mark 3", "mark 4",
+                          "mark 5", "mark 6", "mark 7", "mark 8"};
+        Show(marks);
+        EXPECT_FALSE(RefreshTick(state, connected)) << when;
+        EXPECT_EQ(Shown(), marks) << when;
+        EXPECT_EQ(state.m_nLinkLost, linkLost) << when;
+        Show(before);
+    }
 
     MonitorState state;
 };
@@ -56,11 +80,7 @@
             EXPECT_EQ(Shown(), invalid) << "tick " << tick;
             EXPECT_EQ(state.m_nIdleTicks, static_cast<std::uint32_t>(tick));
         }
-        // A marker text, to tell a tick that writes nothing from one that writes the same display
-        // again.
-        state.m_strStatus = "untouched";
-        EXPECT_FALSE(RefreshTick(state, connected)) << "tick 5";
-        EXPECT_EQ(state.m_strStatus, "untouched");
+        ExpectNothingWritten(connected, "tick 5");
         EXPECT_EQ(state.m_nLinkLost, 0u);
 
         // Nonzero before the latch, so the zeros checked after it can only come from that tick.
@@ -78,19 +98,20 @@
         EXPECT_EQ(state.m_byFlagOk, 0);
         EXPECT_EQ(state.m_strBeep, "(O)") << "the latch leaves the beat marker alone";
 
-        state.m_strStatus = "untouched";
-        EXPECT_FALSE(RefreshTick(state, connected)) << "tick 7";
-        EXPECT_EQ(state.m_strStatus, "untouched");
-        state.m_strStatus.clear();
+        ExpectNothingWritten(connected, "tick 7");
     }
 
     // CLOSE while "Err" is shown clears the latch only; the next tick latches with "Close".
     state.m_nLinkLost = 0;
-    // The idle count has not been reset, so the next tick must latch again and blank this reading.
-    state.m_strSpo2 = "97";
+    // The idle count has not been reset, so the next tick must latch again and blank these
+    // readings.
+    Show({"Normal", "97", "72", "", "12.3", "850", "", "Err"});
     EXPECT_TRUE(RefreshTick(state, false));
-    EXPECT_EQ(state.m_strRxStatus, "Close");
-    EXPECT_EQ(state.m_strSpo2, "");
+    Texts closed = emptied;
+    closed.rxStatus = "Close";
+    EXPECT_EQ(Shown(), closed);
+    EXPECT_EQ(state.m_nLinkLost, kMarkerSet);
+    ExpectNothingWritten(false, "the tick after the latch that follows CLOSE");
 }
 
 // Bit 0 clear gives "Sensor open"; bit 0 set with bit 1 clear gives "Finger open". With both set,
@@ -146,7 +167,46 @@
         EXPECT_TRUE(RefreshTick(state, true));
         EXPECT_EQ(Shown(), row.expected);
         EXPECT_EQ(state.m_nIdleTicks, 1u);
-    }
+
+        // The silent tick writes nothing, whatever the status byte.
+        state.m_nIdleTicks = kIdleTicksSilent - 1;
+        ExpectNothingWritten(true, "silent tick");
+    }
+}
+
+// The silent tick keeps the last readings although the state holds newer ones. A frame that ends
+// the silence before the latch brings the updating ticks back, and they show the newer readings.
+TEST_F(RefreshCoreTest, SilentTickKeepsTheLastReadings) {
+    state.m_byStatus = 0x03;
+    state.m_byFlagOk = kMarkerSet;
+    state.m_nSpo2 = 97;
+    state.m_nPulseRate = 72;
+    state.m_byWaveGain = 25;
+    state.m_nPi = 123;
+    state.m_nRrInterval = 850;
+    state.m_strRxStatus = "rx";
+    const Texts last{"Normal", "97", "72", "2.5", "12.3", "850", "OK", "rx"};
+    for (int tick = 1; tick <= 4; ++tick) {
+        EXPECT_TRUE(RefreshTick(state, true)) << "tick " << tick;
+        EXPECT_EQ(Shown(), last) << "tick " << tick;
+    }
+
+    // Each value differs from the one shown, so a tick that writes any of them is noticed.
+    state.m_byStatus = 0x43;
+    state.m_nSpo2 = 95;
+    state.m_nPulseRate = 80;
+    state.m_byWaveGain = 30;
+    state.m_nPi = 45;
+    state.m_nRrInterval = 750;
+    EXPECT_FALSE(RefreshTick(state, true)) << "tick 5";
+    EXPECT_EQ(Shown(), last) << "tick 5";
+    EXPECT_EQ(state.m_nLinkLost, 0u);
+
+    state.m_nIdleTicks = 0; // a frame arrived
+    EXPECT_TRUE(RefreshTick(state, true));
+    const Texts newer{"Searching..", "95", "80", "3.0", " 4.5", "750", "OK", "rx"};
+    EXPECT_EQ(Shown(), newer);
+    EXPECT_EQ(state.m_nLinkLost, 0u);
 }
 
 TEST_F(RefreshCoreTest, BlinkPhasesAfterALatch) {
@@ -159,12 +219,22 @@
     // Set after the latch, which zeroes the status. 0x13 blinks, so an empty status text marks a
     // blank tick; 0x03 would show "Normal" in both phases.
     state.m_byStatus = 0x13;
+    state.m_nSpo2 = 97;
+    state.m_nPulseRate = 72;
+    state.m_byWaveGain = 25;
+    state.m_nPi = 123;
+    state.m_nRrInterval = 850;
+    // SpO2 and pulse rate must come and go with the status text; the other texts stay.
+    const Texts shown{"Moving err", "97", "72", "2.5", "12.3", "850", "", "Err"};
+    const Texts blank{"", "", "", "2.5", "12.3", "850", "", "Err"};
     std::vector<int> shownTicks;
     for (int tick = 1; tick <= 20; ++tick) {
         state.m_nIdleTicks = 0; // a frame arrived
         state.m_nLinkLost = 0;
-        RefreshTick(state, true);
-        if (!state.m_strStatus.isEmpty()) {
+        EXPECT_TRUE(RefreshTick(state, true)) << "tick " << tick;
+        const bool isShown = !state.m_strStatus.isEmpty();
+        EXPECT_EQ(Shown(), isShown ? shown : blank) << "tick " << tick;
+        if (isShown) {
             shownTicks.push_back(tick);
         }
     }
